The start-up notice for a settings folder that is really a file asks the user to move that file away so that the settings are kept. The tests check the notice, but not that following this advice works. Please cover that recovery: while the file is in the way, a save must report failure and leave the user's file unchanged. Once it has been moved, the next start must show no notice, a save must succeed, and a later start must read the saved value back. Otherwise the advice could stop being true without a test failing.

The notice makes a promise: move the blocking file away and the settings will be kept. The present cases look at the notice itself. One puts a file where the folder belongs and expects the box, and the other has a usable folder and expects `shown` to be false. Neither saves anything, as the using declarations suggest: they bring in `LoadAppConfig` and `RadarConfig`, but not `SaveAppConfig`. The second half of the promise therefore has no check behind it.

That gap matters because the failure would be quiet. Suppose the folder is not made again after the file has gone, so that every later save fails. `NothingIsShownWhenTheFolderIsThere` would still pass, since it only asks whether a box appeared. The user would have done what the notice asked, would see no further warning, and would still lose each change at exit. Only a save followed by a fresh read can tell that situation from a working one.

I want one case that follows the user through three starts of the tool, not separate cases for saving and loading. The order is the point: the folder is blocked, the file is moved, and then the settings persist. Each start gets its own `AppConfigDocument`, because a real start opens the file anew. If I reused the blocked document after the rename, I would be testing whether an open document notices the move, which the notice does not promise. Reading back through the document that did the save would also be weaker, since the value could come from memory and not from the disk.

Opening the same settings three more times would repeat the long `AppConfigPathFor` expression, which already stands in both cases. I put it in a small helper, `openSettings`, which takes the `TempFolder` and returns the document. Returning the constructed temporary directly needs no copy or move constructor, so it works even if `AppConfigDocument` has neither. The two present cases use the helper as well, with the same arguments as before, so all of them agree on where an installed copy keeps its settings.

The value to save has to differ from the default, or the last check would prove nothing. `RadarConfig` starts with `InactiveTime` at 5, so I save 12, which is also within the 1 to 76 seconds that the delay box accepts. If the save were lost, `kept` would stay at 5, because `LoadAppConfig` leaves a field alone when its attribute is missing, and the comparison with 12 would fail. With a working save, the third document gives 12. The present lines have no such comparison, so a lost save would go unnoticed.

The blocked start needs its own checks. There `SaveAppConfig` must return false, since a file stands where the parent folder of `appConfig.xml` should be. The blocking file also belongs to the user, so I give it some content, the text "the user's own", and read it again after the failed save. An empty file would not reveal truncation. I read it once more at the end, under its new name, to confirm that the later successful save has not touched it either.

The moved file stays inside the `config` folder as `vyrntool-moved`, which is a natural thing for a user to do and keeps the rename within one file system. The first two documents live in inner scopes, so each is destroyed before the next start opens the file. `SaveAppConfig` takes a non-const reference, so those two cannot be const, while the last one can. `runNotice` accepts all three, and when no box appears its timer goes away with the call.

The expectations rest on the declared contracts: opening the settings probably makes the missing folder, and a save adds the `AppConfig` element when there is none. I compare only `InactiveTime`, because one stored field is enough to show that the file was written and read, and the full record belongs to the configuration's own tests. The opening comment describes only the notice and the defaults, so I extend it to say that settings are kept again once the file has been moved. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // An installed copy whose settings folder is a file: at start-up a message box of its own
 // (owned by no window) names the path and the cause, in the interface language; the window
-// then runs with the defaults.
+// then runs with the defaults. Once that file is moved away, the next start keeps the
+// settings again.
 #include "app/KeltoVyrnToolApp.h"
 #include "config/AppConfigRecord.h"
 #include "files/AppConfigFile.h"
@@ -17,6 +18,7 @@
 
 using vyrn::config::LoadAppConfig;
 using vyrn::config::RadarConfig;
+using vyrn::config::SaveAppConfig;
 using vyrn::files::AppConfigDocument;
 using vyrn::files::AppConfigPathFor;
 using vyrn::ui::InterfaceTexts;
@@ -50,6 +52,13 @@
     return seen;
 }
 
+// Opens the settings of the installed copy in `folder`, as each start of the tool does.
+AppConfigDocument openSettings(const TempFolder& folder)
+{
+    return AppConfigDocument(
+        AppConfigPathFor({folder / "bin", false, false}, {(folder / "config").string(), (folder / "home").string()}));
+}
+
 TEST(SettingsFolder, AFileInItsPlaceIsToldAtStartUpInBothLanguages)
 {
     TempFolder folder;
@@ -57,8 +66,7 @@
     fs::create_directories(folder / "config");
     writeAll(folder / "config" / "vyrntool", "");
     const std::string blocker = (folder / "config" / "vyrntool").string();
-    const AppConfigDocument settings(
-        AppConfigPathFor({folder / "bin", false, false}, {(folder / "config").string(), (folder / "home").string()}));
+    const AppConfigDocument settings = openSettings(folder);
 
     const ShownBox english = runNotice(settings);
     ASSERT_TRUE(english.shown);
@@ -88,9 +96,40 @@
 {
     TempFolder folder;
     fs::create_directories(folder / "bin");
-    const AppConfigDocument settings(
-        AppConfigPathFor({folder / "bin", false, false}, {(folder / "config").string(), (folder / "home").string()}));
+    const AppConfigDocument settings = openSettings(folder);
     EXPECT_FALSE(runNotice(settings).shown);
 }
 
+TEST(SettingsFolder, MovingTheFileAwayKeepsTheSettingsFromTheNextStart)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "bin");
+    fs::create_directories(folder / "config");
+    const fs::path blocker = folder / "config" / "vyrntool";
+    const fs::path moved = folder / "config" / "vyrntool-moved";
+    writeAll(blocker, "the user's own");
+
+    RadarConfig changed;
+    changed.InactiveTime = 12; // not the default
+    {
+        AppConfigDocument blocked = openSettings(folder);
+        EXPECT_TRUE(runNotice(blocked).shown);
+        EXPECT_FALSE(SaveAppConfig(blocked, changed));
+    }
+    EXPECT_EQ(readAll(blocker), "the user's own");
+
+    fs::rename(blocker, moved); // what the notice asks of the user
+    {
+        AppConfigDocument freed = openSettings(folder);
+        EXPECT_FALSE(runNotice(freed).shown);
+        EXPECT_TRUE(SaveAppConfig(freed, changed));
+    }
+    const AppConfigDocument next = openSettings(folder);
+    EXPECT_FALSE(runNotice(next).shown);
+    RadarConfig kept;
+    LoadAppConfig(next, kept);
+    EXPECT_EQ(kept.InactiveTime, 12);
+    EXPECT_EQ(readAll(moved), "the user's own");
+}
+
 } // namespace
